The list of sound effects assumes that the Man and Woman voices are recorded identically: both must have four "Confirm" and five "Disagree" takes. Other effects, such as "coin", can only be a single file. Recording a fifth "Confirm" for one voice therefore also demands a file that the other voice does not have.

Let every sound effect state its own number of takes, and let each voice have its own set of lines. A sound with takes should be listed as numbered names starting at 1, and a sound without takes under its bare name. The names listed today, and their order, must not change.

VoiceLines builds its names in a loop over the two strings "Man" and "Woman". For each voice it pushes "Thought" and "Glad" once, then runs one loop to 4 for "Confirm" and another to 5 for "Disagree". These limits sit inside the loop body, so they apply to both voices alike. SoundEffects then appends the result to ten names written as plain strings, and a plain string has no place for a number of takes.

The consequence is easiest to see with one more recording. Suppose the Man voice gets a fifth "Confirm". If I raise the limit from 4 to 5, the list gains "ConfirmMan5", but it also gains "ConfirmWoman5", a file that nobody recorded. The content check holds the Sounds/Effects folder against this list, so it would probably report the Woman file as missing. If I leave the limit at 4, "ConfirmMan5" never appears in the list, and nothing asks whether the file is there.

The other effects have the same limitation in a milder form. To give "coin" three takes today, I would write "coin1", "coin2" and "coin3" by hand and remove "coin". That works, but it repeats the numbering rule that VoiceLines already has in its loops. One notion of a sound with takes should serve both, so I introduce a small Sound struct with a name and a takes count, and a helper AddTakes that turns one sound into its listed names.

The count defaults to 0, which means that the sound is recorded once and its name gets no number. AddTakes pushes the bare name in that case; otherwise it pushes the name followed by 1 up to the count. A count of 1 is therefore different from 0: "coin" with 0 takes is listed as "coin", while "coin" with 1 take is listed as "coin1". I want to keep that distinction, because a file whose name ends in 1 is a different file from one without a number. A negative count would list nothing, but the counts are literals in this code, so I see no need to handle it specially.

For the voices I considered a struct with a confirm count and a disagree count. It would solve the case of the fifth "Confirm", but it would fix the four kinds of line for every voice, and "Thought" and "Glad" would still need their own statements. Instead, each Voice holds its name and a vector of Sound for its lines. A voice can then differ in its takes, leave out a line, or have one that the other voice lacks, and the loop that builds the names does not change for any of these.

The repetition between the two voice entries is deliberate. Both say "Thought", "Glad", "Confirm" with 4 and "Disagree" with 5, and a shared default would save one row. However, the point is that the entries are independent, and with a shared default a reader would have to work out which voice overrides what. With two rows next to each other, any difference between the voices is visible at once.

The names and their order have to stay exactly as they are. For "Man", the present lines give "ThoughtMan", "GladMan", "ConfirmMan1" to "ConfirmMan4" and "DisagreeMan1" to "DisagreeMan5", which makes 11 names. The new lines walk the Man row in the same order, join the line and the voice into "ConfirmMan", and let AddTakes number it from 1 to 4, so the result is the same 11. The Woman row gives its 11 afterwards, for 22 voice names in total. The ten plain effects have no takes and still come first, from "button" to "uikey-keyTake".

With "Confirm" set to 5 in the Man row only, the list gains "ConfirmMan5" directly after "ConfirmMan4" and has 23 voice names, and no fifth name appears for Woman. With "coin" given 3 takes, "coin1", "coin2" and "coin3" take the place of "coin", between "button" and "lose". Neither of these is switched on now, since the list must keep matching the recordings it names today.

SoundEffects keeps its signature and still returns one vector of strings, so its callers compile and read it as before. The comment that counts 11 names per voice and 22 in total describes a symmetry that the code no longer imposes, so I replace it with one on how a name is put together. One thing still has to be checked whenever a count changes: the code that plays a random "Confirm" or "Disagree" probably has its own upper limit, and a new take would be listed and checked for but not heard until that limit follows.

A test should pin down the complete SoundEffects list in order, because a count alone would miss a swapped line or a number on the wrong name. The most telling entries are "ThoughtMan" without a number, "ConfirmMan1" as the first take, and "DisagreeWoman5" as the last entry of the list. The existing content test derives its number of sounds from the size of the list, and that size stays the same.

@@ -2,11 +2,13 @@
  * Lists the names the code asks of the content: daily characters, sounds, musics, question
  * pictures and texts. Each list is built on the first call, kept in a function static and returned
  * by reference, so later calls share the same vector. The question names and pictures both come
- * from one table, and ShownTexts includes those names in turn.
+ * from one table, and ShownTexts includes those names in turn. A sound effect is written with its
+ * number of takes, and each take is listed as a name of its own.
  */
 #include "progression/content/content_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/attributes.h"
@@ -25,6 +27,24 @@
     std::string name;
     std::string sprite;
 };
+
+// A sound as it was recorded: once, under its bare name, or in numbered takes.
+struct Sound {
+    std::string_view name;
+    int takes = 0;  // 0: recorded once, so the name gets no number
+};
+
+// Each voice has its own lines, so two voices may differ in their takes or in the lines they have.
+struct Voice {
+    std::string_view name;
+    std::vector<Sound> lines;
+};
+
+// Lists one sound. Takes are numbered from 1, and a sound with takes is not listed by its bare name.
+void AddTakes(std::vector<std::string>& list, const std::string& name, int takes) {
+    if (takes == 0) list.push_back(name);
+    for (int take = 1; take <= takes; ++take) list.push_back(name + std::to_string(take));
+}
 
 // Turns one enum into questions. The loop starts at 1, so the first value gets none: an enum of
 // four names adds three questions.
@@ -68,15 +88,18 @@
     return table;
 }
 
-// Each voice gives 1 + 1 + 4 + 5 = 11 names, "ConfirmMan1" to "ConfirmMan4" among them, so the two
-// voices make 22.
+// The lines of each voice in turn. A name is the line, the voice and the number of the take, if the
+// line has takes: "ThoughtMan", "ConfirmMan1".
 std::vector<std::string> VoiceLines() {
+    // Every take counted here needs its own file, for that voice only.
+    const std::vector<Voice> voices{
+        {"Man", {{"Thought"}, {"Glad"}, {"Confirm", 4}, {"Disagree", 5}}},
+        {"Woman", {{"Thought"}, {"Glad"}, {"Confirm", 4}, {"Disagree", 5}}}};
     std::vector<std::string> names;
-    for (const char* voice : {"Man", "Woman"}) {
-        names.push_back(std::string("Thought") + voice);
-        names.push_back(std::string("Glad") + voice);
-        for (int v = 1; v <= 4; ++v) names.push_back(std::string("Confirm") + voice + std::to_string(v));
-        for (int v = 1; v <= 5; ++v) names.push_back(std::string("Disagree") + voice + std::to_string(v));
+    for (const Voice& voice : voices) {
+        for (const Sound& line : voice.lines) {
+            AddTakes(names, std::string(line.name).append(voice.name), line.takes);
+        }
     }
     return names;
 }
@@ -92,9 +115,19 @@
 // Names carry no folder or extension; the content check adds both.
 const std::vector<std::string>& SoundEffects() {
     static const std::vector<std::string> effects = [] {
-        std::vector<std::string> names{"button",          "coin",           "lose",          "win",
-                                       "trap-down",       "trap-unlockNormal", "trap-unlockSpecial",
-                                       "uibonuses-bonus", "uikey-giftOpen", "uikey-keyTake"};
+        // Each of these is recorded once; a number after the name lists that many takes instead.
+        const std::vector<Sound> sounds{{"button"},
+                                        {"coin"},
+                                        {"lose"},
+                                        {"win"},
+                                        {"trap-down"},
+                                        {"trap-unlockNormal"},
+                                        {"trap-unlockSpecial"},
+                                        {"uibonuses-bonus"},
+                                        {"uikey-giftOpen"},
+                                        {"uikey-keyTake"}};
+        std::vector<std::string> names;
+        for (const Sound& sound : sounds) AddTakes(names, std::string(sound.name), sound.takes);
         for (std::string& voice : VoiceLines()) names.push_back(std::move(voice));
         return names;
     }();
